The reflection-point tests check that a point measured again keeps its first values, but they say nothing about how many rows were left out for that reason. Each group carries that count, yet the text built for comparison ignores it, so a reader that reports a wrong count, or none, still passes. Make the comparison show the count whenever a group has left rows out. Cover several repeats in one group, the same place in a different group, a repeat in a later block of the same frequency, a complex quantity, and a fixed coefficient.

The fault is in groupsOf. It flattens a ReflectionPoints::Group into a string made of the frequency, the held values and the points, and the result is meant to be compared with a table row. The group also has a repeated member, which the header documents as the number of rows left out because their place was already measured in that group. The helper never reads that member, so the comparison loses it without any sign.

This matters most in the row named "a point measured again keeps its first values". Its file gives (0.1, 0.2) with value 5, then (0.3, 0) with value 6, then (0.1, 0.2) again with value 7. The present helper yields "0: 0.1,0.2 5 | 0.3,0 6" whether repeated is 1, 0 or 40. The test therefore proves that the third row is dropped, but not that the drop is recorded, and the count is the part that lets a chart tell its user that data was left out.

I want the count to be part of the string that groupsOf builds. With the new code the same file gives "0: 0.1,0.2 5 | 0.3,0 6 (1 repeated)". If the reader forgot to count, the suffix would be missing and the strings would differ. If it counted the first row as well, the suffix would say 2.

The alternative is a separate column of counts next to the groups column. That would need a value in every row of the table, and the reader of a failure would have to match two lists by position. Keeping the count beside the points it belongs to avoids both. I write the suffix only when repeated is not zero, so a group without repeats keeps its present text. That omission still checks something: a group that wrongly reports a repeat gains a suffix that its expected string lacks. The rows I leave alone probably contain no repeated place, so their strings should hold, and that is worth confirming when the tests run.

One repeated point in one group is a thin check, because a count kept for the whole file would pass it too. So I add a file with a swept Pin, where (0.1, 0) is measured once at Pin 10 and three times at Pin 20, with (0.3, 0) in between. The expected groups are "0 10: 0.1,0 1" and "0 20: 0.1,0 2 | 0.3,0 4 (2 repeated)". This pins down that the same place in another group is not a repeat, that the count goes beyond one, and that it stays with its own group.

Frequency blocks are the next edge. A frequency can appear in two separate blocks that merge into one group, so a repeat may arrive long after the first measurement. In the new file (0.1, 0) stands in the first block at F = 2, in the block at F = 1, and in a later block at F = 2. Only the last of these is a repeat, so the group at 1 has no suffix and the group at 2 ends with "(1 repeated)". A reader that looked for repeats block by block would keep both points and fail.

A complex quantity stores its magnitude in values and its parts in complexValues, so both have to come from the first row. With 3 - 4i followed by 6 + 8i at the same place, the expected text is "0: 0.1,0 5 3,-4 (1 repeated)". A mixture of the two rows would show as a 10 or as "6,8".

The existing row for the fixed coefficient gs already has a repeat that nobody checks. gl is (0.1, 0) in the first and third data rows, and since gs always stands at (0.3, -0.4), both land on the same point of the same group. Its first expected string becomes "0 0.1 0: 0.3,-0.4 1 (1 repeated)", while the group at gl (0.2, 0) stays without a suffix. This follows the header's rule that a group counts the rows after the first at a place. The comments above groupsOf and beside the row need to mention the count as well, since they describe the text being compared.

@@ -59,7 +59,9 @@
     return result;
 }
 
-// "frequency held...: re,im values... | ..." for every group, to compare with a table.
+// "frequency held...: re,im values... | ... (n repeated)" for every group, to compare with a
+// table. The count of rows left out is written only when there are any, so a text without it
+// also states that the group left none out.
 QStringList groupsOf(const ReflectionPoints &points)
 {
     QStringList groups;
@@ -79,8 +81,11 @@
                 values << QString::number(value.real()) + u',' + QString::number(value.imag());
             measured << values.join(u' ');
         }
-        // For example "2 20: 0.1,0 1 | 0.3,0 4": a key, a colon, and the points joined by " | ".
-        groups << held.join(u' ') + ": "_s + measured.join(" | "_s);
+        const QString repeated =
+            group.repeated == 0 ? QString() : " (%1 repeated)"_s.arg(group.repeated);
+        // For example "2 20: 0.1,0 1 | 0.3,0 4 (1 repeated)": a key, a colon, the points joined
+        // by " | ", and the count of rows left out.
+        groups << held.join(u' ') + ": "_s + measured.join(" | "_s) + repeated;
     }
     return groups;
 }
@@ -150,11 +155,30 @@
                  "F = 2\n20 0.3 0 4\n"
         << QString() << QStringList{"g"_s} << QStringList{"P None"_s}
         << QStringList{"1 20: 0.2,0 3"_s, "2 10: 0.1,0 2"_s, "2 20: 0.1,0 1 | 0.3,0 4"_s};
-    // The point (0.1, 0.2) given again with value 7 is dropped; its first value 5 stays.
+    // The point (0.1, 0.2) given again with value 7 is dropped and counted; its first value 5
+    // stays.
     QTest::newRow("a point measured again keeps its first values")
         << sig + "GAMMA=<g>\nOUT=<P>\nRe(g) Im(g) P\n0.1 0.2 5\n0.3 0 6\n0.1 0.2 7\n"
         << QString() << QStringList{"g"_s} << QStringList{"P None"_s}
-        << QStringList{"0: 0.1,0.2 5 | 0.3,0 6"_s};
+        << QStringList{"0: 0.1,0.2 5 | 0.3,0 6 (1 repeated)"_s};
+    // (0.1, 0) at Pin 10 is no repeat of (0.1, 0) at Pin 20; the two later ones at Pin 20 are.
+    QTest::newRow("repeated points are counted in their own group")
+        << sig + "VAR=<Pin>, Units=<dBm>\nGAMMA=<g>\nOUT=<P>\nPin Re(g) Im(g) P\n"
+                 "10 0.1 0 1\n20 0.1 0 2\n20 0.1 0 3\n20 0.3 0 4\n20 0.1 0 5\n"
+        << QString() << QStringList{"g"_s} << QStringList{"P None"_s}
+        << QStringList{"0 10: 0.1,0 1"_s, "0 20: 0.1,0 2 | 0.3,0 4 (2 repeated)"_s};
+    // The second F = 2 block measures (0.1, 0) again; the F = 1 block between them does not count.
+    QTest::newRow("a point repeated in a later block of its frequency")
+        << sig + "VAR=<F>, Units=<GHz>\nGAMMA=<g>\nOUT=<P>\nRe(g) Im(g) P\n"
+                 "F = 2\n0.1 0 1\n0.2 0 2\nF = 1\n0.1 0 3\nF = 2\n0.1 0 4\n"
+        << QString() << QStringList{"g"_s} << QStringList{"P None"_s}
+        << QStringList{"1: 0.1,0 3"_s, "2: 0.1,0 1 | 0.2,0 2 (1 repeated)"_s};
+    // Both the magnitude 5 and the parts "3,-4" are the first row's, not those of 6 + 8i.
+    QTest::newRow("a repeated point keeps its first complex value")
+        << sig + "GAMMA=<g>\nOUT=<V>, Complex=<yes>, Units=<V>\n"
+                 "Re(g) Im(g) Re(V) Im(V)\n0.1 0 3 -4\n0.1 0 6 8\n"
+        << QString() << QStringList{"g"_s} << QStringList{"V V complex"_s}
+        << QStringList{"0: 0.1,0 5 3,-4 (1 repeated)"_s};
     // With gp chosen, gm's real and imaginary parts become held values of the group key, "-0.6
     // 0.8".
     QTest::newRow("polar domains still read real and imaginary columns")
@@ -163,12 +187,12 @@
         << "gp"_s << QStringList{"gm"_s, "gp"_s} << QStringList{"P None"_s}
         << QStringList{"0 -0.6 0.8: 0,0.9 1 | -0.5,0 2"_s};
     // The fixed gs is each group's single point at (0.3, -0.4), grouped by gl's values; the
-    // repeated (0.1, 0) keeps its first value 1.
+    // repeated (0.1, 0) keeps its first value 1 and is counted in its group.
     QTest::newRow("a fixed coefficient is one point, at its value")
         << sig + "GAMMA=<gs>, Value=<0.3, -0.4>\nGAMMA=<gl>\nOUT=<P>\n"
                  "Re(gl) Im(gl) P\n0.1 0 1\n0.2 0 2\n0.1 0 3\n"
         << "gs"_s << QStringList{"gs"_s, "gl"_s} << QStringList{"P None"_s}
-        << QStringList{"0 0.1 0: 0.3,-0.4 1"_s, "0 0.2 0: 0.3,-0.4 2"_s};
+        << QStringList{"0 0.1 0: 0.3,-0.4 1 (1 repeated)"_s, "0 0.2 0: 0.3,-0.4 2"_s};
     // gs is declared first but has a fixed value, so gl is chosen; gs adds no held value.
     QTest::newRow("without a name, the first measured coefficient")
         << sig + "GAMMA=<gs>, Value=<0.3, -0.4>\nGAMMA=<gl>\nOUT=<P>\nRe(gl) Im(gl) P\n0.1 0 1\n"
